The special-file tests spell out the analyzer's Markdown report by hand in each expectation. The fences, the "Detected" heading and the section headings are repeated from test to test, and one expected text is even assembled by slicing another. That makes it hard to see what a case actually checks. The deadline checks also wrap the same call again and again, and an analysis that times out can go on using strings of a test that has already ended. State the layout once, keep the compared text byte for byte the same, and make a timed-out analysis independent of its test.

The expectations in these tests are complete reports written as string literals. A file report is "File: ", the name, and a code fence around the contents. A directory report is "Directory: ", the path, the "## Detected" heading, and then one "### " section per recognised entry. Each test repeats that scaffolding, so the part that matters, such as an empty body or a body cut at 2000 bytes, is buried between backticks and newlines.

The endless-device test shows the cost most clearly. It builds `cut` with its opening fence already attached, which suits the Dockerfile section. The package.json section needs a fence tagged json, so the test writes that fence by hand and appends `cut.substr(4)` to skip the plain one. The 4 is the length of three backticks and a newline, and nothing in the test says so. A reader has to work that out before trusting the expectation.

The second awkwardness is `withinDeadline`. It accepts any `std::function`, yet its calls in these tests only ever wrap `AnalyzePath` on a single path. Most of those lambdas capture by reference. When the wait expires, the helper returns nullopt and the detached thread keeps running, while the failed `EXPECT_EQ` lets the test finish and destroy `pipe` or `dir`. `AnalyzePath` takes its argument by const reference, so the leftover thread may then read a dead string. This only matters when the program has already stalled, but that is exactly the failure these tests exist to report, and a crash at that point would obscure it.

I therefore narrow the helper to what it is used for: `analyzeWithinDeadline` takes the path and captures a copy of it in the packaged task. The thread's own lambda holds the task through a `shared_ptr`, so the copy lives as long as the thread needs it. Changing each lambda to capture by value would also work, but it would leave the same trap open for the next test someone writes. Joining the thread is no alternative, because a blocked analysis would then hang the whole test run.

For the expected text I add four small functions that follow the structure of the report. `fenced` wraps a body and takes an optional language tag, `fileReport` adds the file heading, `section` writes one heading with its content and the trailing blank line, and `directoryReport` puts the directory heading in front of the sections. I keep the section body separate from the fence on purpose, because the unreadable socket produces the bare line "(could not read)" with no fence around it. A `section` that always fenced its body could not express that case.

The result has to be the same bytes as today. For the pipe without a writer, the present literal is "File: pipe", a newline, three backticks, two newlines and three backticks. `fileReport("pipe", "")` gives the heading and its newline, then the opening backticks with a newline, the empty body, and a newline with the closing backticks, which is the same string. For the pipe holding "partial", that word simply takes the place of the empty body.

For the package.json section, the present expression yields the tagged fence line, 2000 zero bytes, the truncation marker, a newline, the closing backticks and a blank line. With the new code, `cut` is only the zero bytes plus `kMarker`, and `fenced(cut, "json")` puts the same opening and closing around it. `section` then supplies the heading before it and the two newlines after it. The Dockerfile section uses `fenced(cut)` without a tag, and the go.mod section uses `fenced("")`, so the slicing disappears and the three outcomes can be compared at a glance.

The zero bytes deserve some care, since a detour through a C string would silently cut the text short. The helpers take `std::string` and join with `operator+`, so the embedded zeros keep their full count. The 8000-byte file limit and the 2000-byte section limit remain as numbers in the test itself, because they are what that test pins down and should not vanish into a helper.

There is a risk in building expected values with functions: a mistake in one of them would affect several checks together. These functions contain no branches and never call the analyzer, so a wrong fence or heading would make the comparisons fail rather than hide a fault. The socket test keeps its direct `AnalyzePath` calls and its literal "Could not read file: " message, since that text is a single sentence with no fence or sections to share.

The includes follow from this. `std::function` is no longer used, so `<functional>` can go, and `<optional>` belongs there because the deadline helper returns a `std::optional`; today it arrives through the fixture header. No new case is needed, because the existing comparisons already cover an empty body, a partial one, a truncated one, a tagged fence and an unfenced line. Together they pin down the helpers as well as the analyzer.

@@ -8,9 +8,9 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,10 +24,32 @@
 
 const std::string kMarker = "\n... (truncated)";
 
-// Runs `analyse` on a thread of its own and gives its result, or nullopt when it has not
-// returned after a generous wait (the thread is then left behind, blocked).
-std::optional<std::string> withinDeadline(std::function<std::string()> analyse) {
-  auto task = std::make_shared<std::packaged_task<std::string()>>(std::move(analyse));
+// `body` in a code fence, tagged with `lang` if given.
+std::string fenced(const std::string& body, const std::string& lang = "") {
+  return "```" + lang + "\n" + body + "\n```";
+}
+
+// The expected report on a single file called `name`.
+std::string fileReport(const std::string& name, const std::string& body) {
+  return "File: " + name + "\n" + fenced(body);
+}
+
+// One entry of a directory report; `body` is taken as it stands, fenced or not.
+std::string section(const std::string& title, const std::string& file, const std::string& body) {
+  return "### " + title + " (" + file + ")\n" + body + "\n\n";
+}
+
+// The expected report on the directory `dir`, given its sections in order.
+std::string directoryReport(const std::string& dir, const std::string& sections) {
+  return "Directory: " + dir + "\n\n## Detected\n\n" + sections;
+}
+
+// Runs AnalyzePath on a thread of its own and gives its result, or nullopt when it has not
+// returned after a generous wait. The thread is then left behind, blocked, and may outlive
+// the test, so it works on its own copy of `path`.
+std::optional<std::string> analyzeWithinDeadline(const std::string& path) {
+  auto task = std::make_shared<std::packaged_task<std::string()>>(
+      [path] { return AnalyzePath(path); });
   auto result = task->get_future();
   std::thread([task] { (*task)(); }).detach();
   if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
@@ -37,12 +59,12 @@
 TEST(SpecialFiles, NamedPipeWithoutWriterReadsAsEmpty) {
   TempTree tree;
   const std::string pipe = tree.fifo("pipe");
-  EXPECT_EQ(withinDeadline([&] { return AnalyzePath(pipe); }), "File: pipe\n```\n\n```");
+  EXPECT_EQ(analyzeWithinDeadline(pipe), fileReport("pipe", ""));
 
   tree.fifo("p/README.md");
   const std::string dir = tree.path("p");
-  EXPECT_EQ(withinDeadline([&] { return AnalyzePath(dir); }),
-            "Directory: " + dir + "\n\n## Detected\n\n### README (README.md)\n```\n\n```\n\n");
+  EXPECT_EQ(analyzeWithinDeadline(dir),
+            directoryReport(dir, section("README", "README.md", fenced(""))));
 }
 
 TEST(SpecialFiles, NamedPipeGivesOnlyTheDataAtHand) {
@@ -52,25 +74,24 @@
   const int writer = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "partial", 7), 7);
-  EXPECT_EQ(withinDeadline([&] { return AnalyzePath(pipe); }), "File: pipe\n```\npartial\n```");
+  EXPECT_EQ(analyzeWithinDeadline(pipe), fileReport("pipe", "partial"));
   ::close(writer);
 }
 
 TEST(SpecialFiles, EndlessDeviceIsReadOnlyToTheLimit) {
-  EXPECT_EQ(withinDeadline([] { return AnalyzePath("/dev/zero"); }),
-            "File: zero\n```\n" + std::string(8000, '\0') + kMarker + "\n```");
+  EXPECT_EQ(analyzeWithinDeadline("/dev/zero"),
+            fileReport("zero", std::string(8000, '\0') + kMarker));
 
   TempTree tree;
   tree.symlink("/dev/zero", "p/package.json");
   tree.symlink("/dev/zero", "p/go.mod");
   tree.symlink("/dev/zero", "p/Dockerfile");
   const std::string dir = tree.path("p");
-  const std::string cut = "```\n" + std::string(2000, '\0') + kMarker + "\n```";
-  EXPECT_EQ(withinDeadline([&] { return AnalyzePath(dir); }),
-            "Directory: " + dir + "\n\n## Detected\n\n" +
-                "### Node.js package (package.json)\n```json\n" + cut.substr(4) + "\n\n" +
-                "### Go module (go.mod)\n```\n\n```\n\n" + "### Dockerfile (Dockerfile)\n" + cut +
-                "\n\n");
+  const std::string cut = std::string(2000, '\0') + kMarker;
+  EXPECT_EQ(analyzeWithinDeadline(dir),
+            directoryReport(dir, section("Node.js package", "package.json", fenced(cut, "json")) +
+                                     section("Go module", "go.mod", fenced("")) +
+                                     section("Dockerfile", "Dockerfile", fenced(cut))));
 }
 
 TEST(SpecialFiles, SocketCannotBeRead) {
@@ -86,9 +107,9 @@
 
   EXPECT_EQ(AnalyzePath(path), "Could not read file: " + path);
   tree.symlink(path, "p/Gemfile");
-  EXPECT_EQ(AnalyzePath(tree.path("p")), "Directory: " + tree.path("p") +
-                                             "\n\n## Detected\n\n### Ruby Gemfile (Gemfile)\n"
-                                             "(could not read)\n\n");
+  const std::string dir = tree.path("p");
+  EXPECT_EQ(AnalyzePath(dir),
+            directoryReport(dir, section("Ruby Gemfile", "Gemfile", "(could not read)")));
   ::close(fd);
 }
 
